When the patient form cannot read a patient's visits, judge them again or save the patient, support staff have nothing to work from. The dialog shows at most one French sentence, and neither the kind of failure nor the database's own code is kept. Record each of these store failures in the application log with the patient's id, the kind, the native code and the field concerned. Make successful saves, refused fields and visit counts available as optional detail. What the user typed must not be logged. A store refusal that names a field should also appear under that field.

The form meets the store in three places. It reads the visits of a stored patient when it opens, it judges those visits again while the birth date or the sex changes, and it adds or updates the patient on acceptance. Each can throw a StoreError, and such an error carries more than its French message: a kind, the engine's native code and, for some failures, the field concerned. The form uses little of that today and records none of it.

The save is the clearest loss. The catch block reads kind() and message(), puts the message under a label and returns. Once the dialog is closed, nothing tells a locked database from a full disk or a lost server connection except the user's memory of a sentence. The Unconfirmed kind matters most here, because it means that the change may have been stored although the form shows a failure.

The same catch block has a second weakness. To decide where the message goes, it compares the kind with Kind::Invalid and searches the French text for the word "dossier". StoreError declares Input, Conflict, NotFound and several other kinds, but no Invalid, so this condition does not fit the interface and cannot build against it. A dossier already taken is documented as a Conflict. The search would also break silently if somebody reworded the message.

StoreError::field() answers that question directly: it gives the patient's field that an Input or Conflict failure is about, when there is one. I use it for both purposes, so the log and the screen agree on the field. When it has a value, row(*field) gives the label and the editor; otherwise the message goes to lblStoreProblem as before. This goes slightly further than the dossier case, because an Input failure about the nom now appears under the nom. I leave the focus alone, since a store refusal does not move it today.

For the log itself I use a Qt logging category, as the form already depends on Qt and a category can be switched by the usual logging rules. Its default threshold is QtWarningMsg. Store failures are therefore written without any setup, while opened forms, visit counts, refused fields and successful saves are debug lines that stay quiet until somebody enables them. Plain qWarning calls would offer no such separation, and a log file owned by the dialog would be far too much for this need.

Privacy decides what a line may contain. These are medical records, so names, birth dates and dossier numbers must stay out of the log. StoreError documents that its message never quotes a patient's data and may go to standard error, so I can log that message. The form's own message for an unreadable date is different, because it inserts typedBirth between quotation marks. For refused fields I therefore log the field's name and never problem.message.

An unreadable birth date still deserves its own debug line. An empty field and a mistyped one both give an invalid naissance, and the form already tells them apart through typedBirth. I record that something was typed but not read, with its number of characters. For "5 mars 2015" the line mentions 11 characters and nothing else, whereas an empty field gives only the general line saying that Naissance was refused.

The kinds and fields are written as words through two small switches. Casting the enumerations to integers would be shorter, but a log that says kind 4 forces the reader to count enumerators, and the meaning would change if someone inserted a new one. The switches have no default case, so a compiler with the usual warnings can point out a kind that is missing from them. A value outside the enumeration falls through to "Unknown".

In the constructor, a failure of visits() currently leaves through the exception, and that must remain so, because the caller probably relies on it to tell the user. I catch the StoreError only to log it and then rethrow the same exception with a bare throw. Opening the form therefore fails exactly as it does now, but the log names the patient whose visits could not be read. When reading succeeds, a debug line gives the patient's version and the number of visits loaded.

In the re-evaluation note, a StoreError from rejudged() stops std::count_if at one visit, and the note shows the reason without saying which visit it was. The predicate now stores the id of the visit in judgedVisit before judging it, and the catch block reads that variable. The alternative is a try block inside the predicate, but that would either continue the count or need another way to stop it, and the note must stay as it is. This method runs on each text change, but it judges visits only when the date passes patientProblems, so half-typed dates should not fill the log.

A concrete case shows the difference on saving. Suppose patient 12 was read at version 4 and another workstation deletes the record before the form is accepted. updatePatient throws NotFound, with no native code if the finding is the store's own. Today the user sees the sentence and nothing else remains. With the new code the user sees the same sentence under the general label, and the log holds "updating version 4 failed: patient 12 kind NotFound code none field none - " followed by that sentence.

A second case concerns placement. Suppose the store refuses a patient with kind Conflict and field() equal to Dossier. The present condition cannot recognise it, since it asks for another kind, so the message does not belong under the dossier by that logic. With the new code field() has a value, row() returns the dossier label and editor, and the accessible description of edDossier receives the reason. A stale version is also a Conflict but probably names no field, and it goes under the general label.

One point still has to be checked outside this form. silenceDriverMessages() keeps the notes of Qt and its drivers away from the user's terminal, which probably means that it installs a message handler. If that handler drops warnings of every category, it will drop these too, and the application would have to let this category through. That is a decision about the whole program, so I do not try to work around it here.

Tests should use a fake store whose methods throw chosen errors. They should pin that a Conflict naming Dossier shows its message under the dossier, that an Input naming Nom shows it under the nom, and that a Busy failure uses the general label. They should also check that a failure of visits() still leaves the constructor and that one warning carries the kind and the native code. Finally, with debug output enabled and an unreadable date typed, no captured line should contain the typed text.

@@ -4,6 +4,8 @@
  * date or sex is typed, shows how many would be judged differently. accept clears all problems and
  * checks the typed patient. It shows each problem under its field and stops; only with no problem
  * does it add or update the patient in the store, keeping the store's answer in m_patient.
+ * Each failure of the store met here is also logged, with the patient's id, the kind of failure
+ * and the engine's own code, but never with what the fields hold.
  */
 #include "PatientForm.h"
 
@@ -13,6 +15,8 @@
 #include "VisitRecords.h"
 #include "Wording.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
@@ -25,6 +29,65 @@
 namespace {
 
 const QColor kProblemColour(176, 0, 0);
+
+// What the form does with the records. Failures are written by default, the rest only when the
+// logging rules enable it. A line holds ids, versions, counts, field names and the store's own
+// messages, which never quote a patient's data; what was typed stays out of it.
+Q_LOGGING_CATEGORY(lcPatientForm, "vimora.records.patientform", QtWarningMsg)
+
+const char* kindName(StoreError::Kind kind) {
+    using Kind = StoreError::Kind;
+    switch (kind) {
+    case Kind::Input:
+        return "Input";
+    case Kind::Conflict:
+        return "Conflict";
+    case Kind::NotFound:
+        return "NotFound";
+    case Kind::ReadOnly:
+        return "ReadOnly";
+    case Kind::Busy:
+        return "Busy";
+    case Kind::DiskFull:
+        return "DiskFull";
+    case Kind::Connection:
+        return "Connection";
+    case Kind::Rights:
+        return "Rights";
+    case Kind::Damaged:
+        return "Damaged";
+    case Kind::Output:
+        return "Output";
+    case Kind::Unconfirmed:
+        return "Unconfirmed";
+    case Kind::Failed:
+        return "Failed";
+    }
+    return "Unknown";
+}
+
+const char* fieldName(FieldProblem::Field field) {
+    switch (field) {
+    case FieldProblem::Field::Nom:
+        return "Nom";
+    case FieldProblem::Field::Prenom:
+        return "Prenom";
+    case FieldProblem::Field::Naissance:
+        return "Naissance";
+    case FieldProblem::Field::Dossier:
+        return "Dossier";
+    }
+    return "Unknown";
+}
+
+// One line per failure: what was being done, for which patient (0 when new), and why it failed.
+void logStoreError(const QString& action, qint64 patientId, const StoreError& error) {
+    const auto field = error.field();
+    const QString code = error.nativeCode().isEmpty() ? QStringLiteral("none") : error.nativeCode();
+    qCWarning(lcPatientForm).noquote()
+        << action << "failed: patient" << patientId << "kind" << kindName(error.kind()) << "code"
+        << code << "field" << (field ? fieldName(*field) : "none") << "-" << error.message();
+}
 
 } // namespace
 
@@ -61,7 +124,15 @@
 
     // Only a stored patient has visits to rejudge, so a new one never shows the note.
     if (m_patient.id != 0) {
-        m_visits = m_store.visits(m_patient.id);
+        try {
+            m_visits = m_store.visits(m_patient.id);
+        } catch (const StoreError& error) {
+            // Only logged here: the caller still gets the failure.
+            logStoreError(QStringLiteral("reading the visits"), m_patient.id, error);
+            throw;
+        }
+        qCDebug(lcPatientForm) << "patient" << m_patient.id << "opened at version"
+                               << m_patient.version << "with" << m_visits.size() << "visits";
         connect(m_ui->edNaissance, &QLineEdit::textChanged, this, &PatientForm::showReevaluation);
         connect(m_ui->rbFeminin, &QRadioButton::toggled, this, &PatientForm::showReevaluation);
     }
@@ -120,15 +191,21 @@
     // patientProblems. Example: 3 visits judged differently give the plural note; none leaves the
     // note empty and hidden.
     if (identityChanged && !birthRefused) {
+        // The visit being judged, so that the log can say which one stopped the count.
+        qint64 judgedVisit = 0;
         try {
             const auto changed = std::count_if(m_visits.begin(), m_visits.end(), [&](const Visit& visit) {
+                judgedVisit = visit.id;
                 return !vimora::records::sameJudgement(vimora::records::rejudged(corrected, visit), visit);
             });
+            qCDebug(lcPatientForm) << "patient" << m_patient.id << "would have" << changed << "of"
+                                   << m_visits.size() << "visits judged differently";
             if (changed == 1)
                 note = QStringLiteral("1 consultation sera réévaluée");
             else if (changed > 1)
                 note = QStringLiteral("%1 consultations seront réévaluées").arg(changed);
         } catch (const StoreError& error) {
+            logStoreError(QStringLiteral("judging visit %1 again").arg(judgedVisit), m_patient.id, error);
             note = error.message();
         }
     }
@@ -150,6 +227,9 @@
     // For a date that was typed but did not parse, the Naissance message is replaced by one
     // quoting what was typed.
     if (!typedBirth.isEmpty() && !changed.naissance.isValid()) {
+        // Tells a mistyped date from an empty field in the log, without quoting it.
+        qCDebug(lcPatientForm) << "patient" << changed.id << "has a birth date typed but not read,"
+                               << typedBirth.size() << "characters";
         for (FieldProblem& problem : problems) {
             if (problem.field == Field::Naissance)
                 problem.message =
@@ -157,25 +237,33 @@
                         .arg(typedBirth);
         }
     }
-    for (const FieldProblem& problem : problems)
+    for (const FieldProblem& problem : problems) {
+        // Only the field is logged: the message may quote the date as it was typed.
+        qCDebug(lcPatientForm) << "patient" << changed.id << "refused for" << fieldName(problem.field);
         showProblem(row(problem.field), problem.message);
+    }
     if (!problems.empty()) {
         // Each of the four field rows has an editor, so focus goes to the first problem's field.
         row(problems.front().field).field->setFocus(Qt::OtherFocusReason);
         return;
     }
 
+    const bool adding = changed.id == 0;
     try {
-        m_patient = changed.id == 0 ? m_store.addPatient(changed) : m_store.updatePatient(changed);
+        m_patient = adding ? m_store.addPatient(changed) : m_store.updatePatient(changed);
     } catch (const StoreError& error) {
-        // An Invalid error naming the dossier goes under the dossier field; any other goes under
-        // the general label.
-        const bool dossierTaken =
-            error.kind() == StoreError::Kind::Invalid && error.message().contains(QLatin1String("dossier"));
-        showProblem(dossierTaken ? row(Field::Dossier) : FieldRow{m_ui->lblStoreProblem, nullptr},
+        const QString action = adding ? QStringLiteral("adding")
+                                      : QStringLiteral("updating version %1").arg(changed.version);
+        logStoreError(action, changed.id, error);
+        // A failure that names a field goes under that field; any other goes under the general
+        // label.
+        const auto refused = error.field();
+        showProblem(refused ? row(*refused) : FieldRow{m_ui->lblStoreProblem, nullptr},
                     error.message());
         return;
     }
+    qCDebug(lcPatientForm) << "patient" << m_patient.id << (adding ? "added" : "updated")
+                           << "as version" << m_patient.version;
     // Reached only after the store succeeded, so an Accepted result means m_patient holds the
     // stored patient.
     QDialog::accept();
